`HitComputation::ApplyHit` is hard to follow and risky to change. Working out the damage and the victim's knock-back is written out inside the same function that changes both characters. The knock-back part threads four separate flags through nested branches, and an unused constant is kept alive by a void cast. The impact feedback sequence is also repeated for invulnerable targets in `TestWeaponHits`. Please separate working out a hit's damage and lift from applying them, and keep the feedback sequence in one place. Damage, lifts, effects, sounds and their order must stay exactly as they are.

`ApplyHit` starts by turning the attack's raw value into the damage of this hit, and much later it works out how the victim is pushed. Both calculations are written inline, in the same function as the statements that change the victim. The push is the worse of the two. It declares a `LiftParams`, a separate `liftRotation` and four booleans, `computed`, `airPush`, `lockState` and `rising`, and then assigns them across two branch structures before `StartLift` is called.

Those flags are what make the code awkward. `lockState` is set by the manoeuvre branch and then set again by the lift action branch. `rising` is cleared in an else branch although it already starts as false. `computed` exists only so that a later condition can tell whether the manoeuvre branch ran. The victim's impulse is cleared in two places, once for a lift action and once for `airPush`. To learn what a given attack does, a reader has to carry all of this from the declarations down to `StartLift`.

I want the calculation to produce a complete description of the lift, and `ApplyHit` to apply it. `LiftParams` already holds the time, distance and height, so it is the natural home for the rotation, the state lock, the rising flag and whether the running impulse ends. The loose locals then disappear, and each value has one owner.

The condition that decides whether there is a lift at all can come first. At present, a hit with `m_liftActionType` equal to 0 and no manoeuvre walks through the whole block, changes nothing and then fails the test `attack->m_liftActionType != 0 || computed`. `computed` is true exactly when the hit is not a splash and `m_autoManeouver` is set. `ComputeLift` can therefore test the same two facts at the top and return false, and the result is the same.

The manoeuvre needs its own function, because it is the part that reads the attacker's dummies. With both characters in the air and no lift action, it takes the travel from the start to the final position, height included, locks the state and ends the impulse. Otherwise it takes the level distance from the movement dummy and the time left in the attacker's animation. In both cases the attacker's rotation replaces that of the hit. I fill the caller's `LiftParams` by reference, so the rotation still begins as the hit's rotation before `GetRotation` writes to it.

A lift action has to be evaluated after the manoeuvre, because it overrides some of its values and leaves others. Height, time, the lock and the rising flag are replaced, while distance and rotation survive. Keeping the two steps in that order inside `ComputeLift` preserves the combined case, where an attack has a lift action and a manoeuvre together.

Take a victim whose definition has a lift height of 2, a cenit time of 400 and a push-up time of 200, hit by an attack with `m_liftActionType` 2 and no manoeuvre. The present lines first store height 2 and time 300 with both flags true, and then overwrite them with height -2 and both flags false. The new lines derive height -2, time 300 and both flags false in one pass. The distance is 0 either way, unless `m_extraPush` replaces it. For type 1 both versions give height 2, time 300 and both flags true.

I leave the weight scaling and the extra push in `ApplyHit`, next to `StartLift`. They are short and already clear. Clearing `m_impulseTimeLeft` also stays there, so that `ComputeLift` and the manoeuvre function write only to the `LiftParams` they are given. That gives a simple rule: these functions work out values, and the function that handles the hit changes the characters.

The damage gets the same treatment in `ScaledDamage`. A hero's attack is raised by the tier bonus and the multiplier, a hit on the hero from somebody else is scaled by the difficulty row, and any other hit keeps its base value. With a base of 50, a tier bonus of 20 and a multiplier of 2, the present expression gives 120, and I keep the expression in the same shape so that rounding does not shift. With early returns instead of one variable modified in place, the result in `ApplyHit` can be const.

The hero test on the owner has to stay first. If a hero were to hit another hero, the present else-if applies only the attacker's bonus and never the difficulty row. Returning from the owner branch before looking at the victim keeps that precedence. The fallback to `DifficultyModifier::Neutral()` without gameplay data carries over unchanged as well.

The impact feedback is the other repetition. `ApplyHit` spawns the victim's own effects, then the weapon's impact, then plays the victim's sound. `TestWeaponHits` runs the same three steps for an invulnerable character, with the invulnerable impact and sound instead. `ShowHitImpact` takes those two as parameters and keeps the order. A null weapon impact is passed on to `ImpactDef::Spawn` as it is today, which matters because the hit tests call `ApplyHit` with a null impact.

The constant `kStunEventKind` goes too. Its use in `ApplyHit` is a cast to void, which only silences a warning about an unused name and suggests a connection to the stun timer that the code does not have. Two comments credit `ApplyHit` with measuring the manoeuvre and with storing the negated height, so they need to name the functions that now do this.

I considered moving the hurt label and stun handling out of `ApplyHit` as well. That code reads and changes the victim in close succession, so a function for it would mostly move side effects elsewhere without separating anything. It also has to run before the lift: setting a hurt state may affect whether the victim counts as grounded, which the manoeuvre reads. The call to `ComputeLift` therefore stays after that block, where the calculation happens now.

Since nothing should change for callers, the tests should pin the results. The useful cases are lift types 1 and 2 with and without a manoeuvre, a manoeuvre with both characters in the air and with one on the ground, and a splash hit from a manoeuvre attack, which must start no lift unless it has a lift action. An impulse already running on the victim should end for a lift action and for the airborne manoeuvre, and survive a push along the ground. For damage, one case each for the hero as attacker, the hero as victim and neither is enough, with direct and splash hits.

@@ -34,10 +34,9 @@
 namespace {
 
 constexpr int32_t kThrowRiderLabel = 14;
-constexpr int32_t kStunEventKind = 3;
 constexpr int32_t kTargetCycleSpecial = 4;
-// Dummy groups on the attacker's model. ApplyHit measures the travel of an automatic manoeuvre
-// between the final position and one of the other two.
+// Dummy groups on the attacker's model. ComputeManoeuvreLift measures the travel of an automatic
+// manoeuvre between the final position and one of the other two.
 constexpr int32_t kFinalPositionGroup = 1;
 constexpr int32_t kPositionGroup = 0;
 constexpr int32_t kMovementGroup = 4;
@@ -57,12 +56,19 @@
   return def ? def->GetChangeWeaponSetImpact() : nullptr;
 }
 
-// Knock-back handed to the victim's lift: duration (ms), horizontal distance, height.
+// Knock-back handed to the victim's lift: duration (ms), horizontal distance, height, and how the
+// lift is carried out.
 struct LiftParams {
   float time = 0.0f;
   float distance = 0.0f;
-  // Signed: ApplyHit stores the negated lift height here for lift action type 2.
+  // Signed: ComputeLift stores the negated lift height here for lift action type 2.
   float height = 0.0f;
+  // The direction of the push: the hit's rotation, or the attacker's for an automatic manoeuvre.
+  Quaternion rotation;
+  bool lockState = false;
+  bool rising = false;
+  // Whether the lift replaces the impulse still running on the victim.
+  bool endsImpulse = false;
 };
 
 bool IsCharacterRecord(const Character* c) {
@@ -81,8 +87,69 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// An automatic manoeuvre takes the push from the attacker's own animation, so the victim travels
+// as far as the move does and in the attacker's facing instead of the hit's rotation.
+void ComputeManoeuvreLift(Character* owner, Character* victim, const AttackDef* attack, float cenitTime,
+                          LiftParams& lift) {
+  const Vector3 final = DummyLocal(owner, kFinalPositionGroup);
+  // With both in the air and no lift action, the victim follows the attacker's path from start to
+  // final position, height included. In other cases it is pushed level for the rest of the
+  // animation, and a push along the ground leaves the victim's running impulse alone.
+  if (!victim->GetMovementController().IsGrounded() && !owner->GetMovementController().IsGrounded() &&
+      attack->m_liftActionType == 0) {
+    const Vector3 start = DummyLocal(owner, kPositionGroup);
+    lift.distance = HorizontalDistance(final, start);
+    lift.height = final.z - start.z;
+    lift.time = cenitTime;
+    lift.lockState = true;
+    lift.endsImpulse = true;
+  } else {
+    const Vector3 movement = DummyLocal(owner, kMovementGroup);
+    lift.distance = HorizontalDistance(final, movement);
+    // Time left in the attacker's animation: a length of 900 at time 350 leaves 550, so the push
+    // ends together with the move.
+    lift.time = static_cast<float>(owner->GetModelInstance().GetAnimationLength() - owner->GetAnimTime());
+  }
+  owner->GetRotation(lift.rotation);
+}
+
+// Works out the lift a hit gives its victim and changes neither character. False without a lift
+// action or a manoeuvre: no lift starts then, and the attack's extra push is not used either.
+bool ComputeLift(Character* owner, Character* victim, const AttackDef* attack, const Quaternion& rotation,
+                 bool splash, LiftParams& lift) {
+  const bool liftAction = attack->m_liftActionType != 0;
+  const bool manoeuvre = !splash && attack->m_autoManeouver;
+  if (!liftAction && !manoeuvre) return false;
+  const CharacterDef* def = victim->GetDefinition();
+  const float cenitTime = def ? def->m_liftCenitTime : 0.0f;
+  lift.rotation = rotation;
+  if (manoeuvre) ComputeManoeuvreLift(owner, victim, attack, cenitTime, lift);
+  // A lift action replaces the height and time set above but keeps the distance, which is 0 unless
+  // the manoeuvre computed one. The time is the mean of the two definition values: 400 and 200
+  // give 300. Type 2 sends the victim down by the same height, without the state lock.
+  if (liftAction) {
+    const bool down = attack->m_liftActionType == 2;
+    const float height = def ? def->m_liftHeight : 0.0f;
+    const float pushUpTime = def ? def->m_liftPushUpTime : 0.0f;
+    lift.height = down ? -height : height;
+    lift.time = (cenitTime + pushUpTime) * 0.5f;
+    lift.lockState = !down;
+    lift.rising = !down;
+    lift.endsImpulse = true;
+  }
+  return true;
+}
+
 void PlayAt(SoundDef* sound, const Vector3& point) {
   if (sound) SoundDefRing::GetInstance().Play(*sound, &point.x);
+}
+
+// What a struck character shows: its own effects, the weapon's impact, then its own sound.
+void ShowHitImpact(Character* victim, ImpactDef* victimImpact, SoundDef* victimSound, ImpactDef* weaponImpact,
+                   const Vector3& point, const Quaternion& rotation) {
+  SpawnHitImpactEffects(victim, victimImpact, point, rotation);
+  ImpactDef::Spawn(weaponImpact, point, rotation, true);
+  PlayAt(victimSound, point);
 }
 
 // The point a weapon or projectile aims at on a destructible, and how far round it it reaches.
@@ -97,6 +164,24 @@
     centre = d->GetTargetPoint();
     radius = 0.0f;
   }
+}
+
+// The damage of one hit: the attack's direct or splash value with the hero's bonuses or, for a hit
+// on the hero, the difficulty applied.
+float ScaledDamage(const Character* owner, const Character* victim, const AttackDef* attack, bool splash) {
+  const float base = splash ? static_cast<float>(attack->m_splashDamage) : attack->m_damage;
+  if (owner->GetKind() == Character::kKindHero) {
+    // The tier bonus is a percentage added before the multiplier: damage 50 with a bonus of 20 and
+    // a multiplier of 2 gives 50 * 1.2 * 2 = 120.
+    return owner->GetDamageMultiplier() * (base * ((owner->GetHitTierBonusDamage() + 100.0f) * 0.01f));
+  }
+  if (victim->GetKind() != Character::kKindHero) return base;
+  // Difficulty scales only what the hero receives from others. Splash and direct hits have
+  // separate factors, and without gameplay data the neutral row is used.
+  const GameplayData* data = GameplayData::Peek();
+  const DifficultyModifier row =
+      data ? data->GetCurrentDifficultyModifier() : DifficultyModifier::Neutral();
+  return base * (splash ? row.splashDamageMod : row.damageMod);
 }
 
 // A restricted attack still passes on a mount whose rider is the target, so striking the animal
@@ -136,23 +221,12 @@
 // early. A block breaker against a block goes on to the hurt reaction and OnHitLanded but skips
 // the damage section. An unblocked hit does all of it. The order matters: the reaction reads the
 // victim's state, animation times and hurt count before CountHurt and TakeHit are called.
+// ScaledDamage and ComputeLift only work out values; they are applied to the victim here.
 void HitComputation::ApplyHit(WeaponSets& sets, Character* victim, AttackDef* attack, ImpactDef* impact,
                               const Vector3& point, const Quaternion& rotation, WeaponInstance* hitInfo, bool splash) {
   Character* owner = sets.GetOwner();
   if (!owner || !victim || !attack) return;
-  float damage = splash ? static_cast<float>(attack->m_splashDamage) : attack->m_damage;
-  if (owner->GetKind() == Character::kKindHero) {
-    // The tier bonus is a percentage added before the multiplier: damage 50 with a bonus of 20 and
-    // a multiplier of 2 gives 50 * 1.2 * 2 = 120.
-    damage = owner->GetDamageMultiplier() * (damage * ((owner->GetHitTierBonusDamage() + 100.0f) * 0.01f));
-  } else if (victim->GetKind() == Character::kKindHero) {
-    // Difficulty scales only what the hero receives from others. Splash and direct hits have
-    // separate factors, and without gameplay data the neutral row is used.
-    const GameplayData* data = GameplayData::Peek();
-    const DifficultyModifier row =
-        data ? data->GetCurrentDifficultyModifier() : DifficultyModifier::Neutral();
-    damage *= splash ? row.splashDamageMod : row.damageMod;
-  }
+  const float damage = ScaledDamage(owner, victim, attack, splash);
 
   const CharacterState* attackerState = owner->GetStateMachine()->GetState(-1);
   if (!attackerState) return;
@@ -200,7 +274,6 @@
       if (!(mountHurtDamage > damage) && !(victim->GetPlacement() && victim->GetPlacement()->IsOnPath()))
         rider->SetStateByLabel(kThrowRiderLabel, Character::kRideLabelTable);
     } else {
-      (void)kStunEventKind;
       const int32_t stun = victim->GetStateMachine()->GetHurtTimer(from, to);
       const bool grounded = victim->GetMovementController().IsGrounded();
       int32_t label = grounded ? attack->m_targetOnGround : attack->m_targetOnAir;
@@ -220,70 +293,17 @@
         victim->m_stunTime = stun;
       }
 
-      const float liftHeight = victimDef ? victimDef->m_liftHeight : 0.0f;
-      const float liftCenitTime = victimDef ? victimDef->m_liftCenitTime : 0.0f;
-      const float liftPushUpTime = victimDef ? victimDef->m_liftPushUpTime : 0.0f;
       LiftParams lift;
-      Quaternion liftRotation = rotation;
-      bool computed = false, airPush = false, lockState = false, rising = false;
-      // An automatic manoeuvre takes the push from the attacker's own animation, so the victim
-      // travels as far as the move does and in the attacker's facing instead of the hit's
-      // rotation.
-      if (!splash && attack->m_autoManeouver) {
-        const Vector3 final = DummyLocal(owner, kFinalPositionGroup);
-        // With both in the air and no lift action, the victim follows the attacker's path from
-        // start to final position, height included. In other cases it is pushed level for the rest
-        // of the animation.
-        if (!victim->GetMovementController().IsGrounded() && !owner->GetMovementController().IsGrounded() &&
-            attack->m_liftActionType == 0) {
-          const Vector3 start = DummyLocal(owner, kPositionGroup);
-          lift.distance = HorizontalDistance(final, start);
-          lift.height = final.z - start.z;
-          lift.time = liftCenitTime;
-          airPush = true;
-          lockState = true;
-        } else {
-          const Vector3 movement = DummyLocal(owner, kMovementGroup);
-          lift.distance = HorizontalDistance(final, movement);
-          lift.height = 0.0f;
-          // Time left in the attacker's animation: a length of 900 at time 350 leaves 550, so the
-          // push ends together with the move.
-          lift.time = static_cast<float>(owner->GetModelInstance().GetAnimationLength() - owner->GetAnimTime());
-          lockState = false;
-        }
-        owner->GetRotation(liftRotation);
-        computed = true;
-      }
-      // A lift action replaces the height and time set above but keeps the distance, which is 0
-      // unless the manoeuvre computed one. The time is the mean of the two definition values: 400
-      // and 200 give 300. Type 2 sends the victim down by the same height, without the state lock.
-      if (attack->m_liftActionType != 0) {
-        victim->m_motion.m_impulseTimeLeft = 0;
-        lift.height = liftHeight;
-        lift.time = (liftCenitTime + liftPushUpTime) * 0.5f;
-        lockState = true;
-        rising = true;
-        if (attack->m_liftActionType == 2) {
-          lift.height = -liftHeight;
-          lockState = false;
-          rising = false;
-        }
-      } else {
-        // A push in the air replaces the impulse still running on the victim; a push along the
-        // ground leaves that impulse alone.
-        if (airPush) victim->m_motion.m_impulseTimeLeft = 0;
-        rising = false;
-      }
-      // Without a lift action or a manoeuvre no lift starts, and the attack's extra push is not
-      // used either.
-      if (attack->m_liftActionType != 0 || computed) {
+      if (ComputeLift(owner, victim, attack, rotation, splash, lift)) {
+        if (lift.endsImpulse) victim->m_motion.m_impulseTimeLeft = 0;
         // Weight above 100 turns the push around.
         lift.distance = lift.distance * (100.0f - victim->m_weight) * 0.01f;
         // Replaces the distance after the weight scaling, so an extra push moves light and heavy
         // victims equally far. Without it, a distance of 2 at weight 25 becomes 1.5, and at weight
         // 150 it becomes -1.
         if (attack->m_extraPush > 0.0f) lift.distance = attack->m_extraPush;
-        victim->StartLift(static_cast<int32_t>(lift.time), lift.distance, lift.height, liftRotation, lockState, rising);
+        victim->StartLift(static_cast<int32_t>(lift.time), lift.distance, lift.height, lift.rotation, lift.lockState,
+                          lift.rising);
       }
     }
   }
@@ -292,9 +312,8 @@
   owner->OnHitLanded(victim, hitInfo);
 
   if (!blocked) {
-    SpawnHitImpactEffects(victim, victimDef ? victimDef->m_impacted : nullptr, point, rotation);
-    ImpactDef::Spawn(impact, point, rotation, true);
-    PlayAt(victimDef ? victimDef->m_impactedSound : nullptr, point);
+    ShowHitImpact(victim, victimDef ? victimDef->m_impacted : nullptr,
+                  victimDef ? victimDef->m_impactedSound : nullptr, impact, point, rotation);
     victim->CountHurt(owner, damage);
     // Set just before TakeHit so that whatever it triggers can tell how the hero struck. An NPC's
     // hit leaves both values at -1.
@@ -440,9 +459,8 @@
     if (attack->m_forceStateIfInvulnerable) e->SetStateByLabel(attack->m_forcedState, Character::kStateLabelTable);
     if (e->IsImpactedIfInvulnerable()) {
       const CharacterDef* def = e->GetDefinition();
-      SpawnHitImpactEffects(e, def ? def->GetInvulnerableImpact() : nullptr, point, rotation);
-      ImpactDef::Spawn(impact, point, rotation, true);
-      PlayAt(def ? def->GetInvulnerableImpactSound() : nullptr, point);
+      ShowHitImpact(e, def ? def->GetInvulnerableImpact() : nullptr,
+                    def ? def->GetInvulnerableImpactSound() : nullptr, impact, point, rotation);
     }
   }
   std::vector<Destructible*> props;
